Building the mixed benchmark image takes more processor time than it should. Every segment of random bytes, and every random background under corpus files, is generated one word at a time, with each word waiting for the one before. Zero segments are cleared again in memory each time one is laid. The image runs to gigabytes for the full-scan benchmark, so this cost is paid many times over before anything is measured. Please make generating the segments cheaper. The image must stay byte for byte the same, because results are compared across runs.

The set-up loop picks a kind for each 1 MiB segment from `random.Next() % 20`. Kinds 0 to 7 are pure random bytes, 8 to 13 are zeros, and 14 to 19 are corpus files over a random background. The background is also a full `random.Fill` of the segment, so 14 of the 20 kinds need a whole mebibyte from the generator. That makes `Fill` the hot path of the set-up. The full-scan benchmark asks for its size in whole gibibytes, and each gibibyte is 1024 of these segments.

`Fill` is slow for a structural reason. Each call to `Next` shifts and XORs the state three times, and the next call cannot start until that state is ready. A segment is 131072 words, so this is one dependency chain of 131072 steps, and the processor has little to do in parallel. In addition, `out` is a byte pointer that may alias `state` as far as the compiler knows, so the state probably goes through memory on each word. The `std::min` for a short tail is evaluated on each word too, although a segment has no tail.

The obvious remedy is a different generator, or several generators with separate seeds. Both would change the image, and the promise is that the same seed gives the same image byte for byte. `EnsureMixedImage` also accepts an existing file on its size alone, so an old image and a new one with different contents would pass for each other. The output sequence therefore has to stay exactly as it is.

The sequence can still be produced in several places at once, provided I know the state at each starting point. The state update consists only of shifts and XORs, so it is linear over bits: the result for a state is the XOR of the results for its single set bits. For example, a state of 1 steps to 0x2000001 and a state of 2 steps to 0x4000002, while a state of 3 steps to 0x6000003, which is the XOR of the other two. The same holds for any number of steps, so a table of 64 words is enough to jump a fixed distance. The multiplication by 0x2545F4914F6CDD1D applies only to the output and never feeds back into the state, so it does not disturb this.

I split a segment into four lanes of 32768 words, or 262144 bytes, each. Lane 0 starts from the current state, and each later lane starts one jump beyond the previous lane. The inner loop then advances all four states in turn, and the four chains are independent of one another. The states live in a local array whose address goes nowhere else, so the byte stores cannot alias them.

Filling the jump table by brute force would take 32768 steps for each of 64 bits, about two million steps, which is as much work as 16 segments. Doubling is far cheaper. I start from the table for one step and apply the table to its own entries, which turns a jump of n steps into a jump of 2n. Fifteen doublings reach 32768. This needs the lane length to be a power of two, so a `static_assert` states that, and another one states that the lanes cover the segment exactly.

The word at byte offset 262144 shows that the result matches. Under the present code it is the output of the 32769th step from the state at the start of the fill. Under the new code it is the first output of lane 1, whose starting state is already 32768 steps ahead, so its first step is also the 32769th. The bytes are still stored with `memcpy` from a `uint64_t`, so their order within a word does not change either.

The state left behind matters as much as the bytes. The next kind, and the random gaps between corpus files, are drawn from whatever state follows the fill. After the loop the last lane has taken 3 × 32768 + 32768 = 131072 steps from the start, which is exactly where the sequential loop ends, so I store that lane's state back. Storing any other lane would leave the first segment correct and spoil what follows it.

Since the fill now works on exactly one segment, I give it a name that says so and drop the size argument. Both places that use it pass the segment buffer, which is created with `kSegment` bytes, so no general version for odd sizes has to remain. `Next` keeps its behaviour and shares the step function with the lanes, so there is a single definition of the recurrence.

Zero segments have a smaller waste. Today a kind of 10 clears the shared buffer, which usually holds random or corpus data from an earlier segment, and then writes it. With one constant zero buffer, a kind of 10 only selects that buffer for the write and leaves the shared one untouched. Its stale contents are harmless, because both other branches overwrite the whole buffer before using it. The price is one more mebibyte of memory during the set-up.

I considered leaving holes in the file instead of writing zeros. That would save real disk work, but a sparse file may read back faster than stored zeros, which would change what the throughput benchmarks measure. Setting the final length in advance has a different flaw: an interrupted run could leave a file of the right size that a later run accepts as complete. So each segment is still written in full and in order.

A test should compare one lane-based fill with 131072 sequential `Next` calls from the same seed, and then check that the following `Next` values agree as well, since that catches a wrong final state. Comparing a small image made before and after, one that contains all three kinds, would cover the zero path and the gaps between corpus files. How much time this saves depends on the disk as well as the processor, so that still has to be measured.

@@ -14,20 +14,65 @@
 
 constexpr size_t kSegment = size_t{1} << 20;
 
+// Random segments are generated in kLanes stretches side by side, kLaneWords words each.
+constexpr size_t kLanes = 4;
+constexpr size_t kLaneWords = kSegment / sizeof(uint64_t) / kLanes;
+static_assert(kLanes * kLaneWords * sizeof(uint64_t) == kSegment);
+static_assert((kLaneWords & (kLaneWords - 1)) == 0, "LaneJump gets to kLaneWords by doubling");
+
+constexpr uint64_t kMultiplier = 0x2545F4914F6CDD1DULL;
+
+constexpr uint64_t Step(uint64_t state) {
+  state ^= state >> 12;
+  state ^= state << 25;
+  state ^= state >> 27;
+  return state;
+}
+
+// Takes a state kLaneWords steps ahead at once. Step only shifts and XORs, so the result for
+// a state is the XOR of the results for its single bits, which fit in a table.
+class LaneJump {
+ public:
+  LaneJump() {
+    for (size_t bit = 0; bit < 64; ++bit) ahead_[bit] = Step(uint64_t{1} << bit);
+    for (size_t steps = 1; steps < kLaneWords; steps *= 2) {
+      const LaneJump half = *this;
+      for (uint64_t& state : ahead_) state = half.Ahead(state);
+    }
+  }
+  uint64_t Ahead(uint64_t state) const {
+    uint64_t result = 0;
+    for (size_t bit = 0; state != 0; ++bit, state >>= 1) {
+      if ((state & 1) != 0) result ^= ahead_[bit];
+    }
+    return result;
+  }
+
+ private:
+  uint64_t ahead_[64];
+};
+
 // xorshift64*: fast enough to fill gigabytes without dominating the set-up.
 struct Random {
   uint64_t state = 0x9E3779B97F4A7C15ULL;
+  LaneJump jump;
   uint64_t Next() {
-    state ^= state >> 12;
-    state ^= state << 25;
-    state ^= state >> 27;
-    return state * 0x2545F4914F6CDD1DULL;
+    state = Step(state);
+    return state * kMultiplier;
   }
-  void Fill(uint8_t* out, size_t size) {
-    for (size_t i = 0; i < size; i += 8) {
-      const uint64_t v = Next();
-      std::memcpy(out + i, &v, std::min<size_t>(8, size - i));
+  // Fills kSegment bytes with what as many calls of Next as it has words would give, and
+  // leaves the state where they would. The lanes do not wait for one another.
+  void FillSegment(uint8_t* out) {
+    uint64_t lanes[kLanes] = {state};
+    for (size_t k = 1; k < kLanes; ++k) lanes[k] = jump.Ahead(lanes[k - 1]);
+    for (size_t i = 0; i < kLaneWords; ++i) {
+      for (size_t k = 0; k < kLanes; ++k) {
+        lanes[k] = Step(lanes[k]);
+        const uint64_t v = lanes[k] * kMultiplier;
+        std::memcpy(out + (k * kLaneWords + i) * sizeof(v), &v, sizeof(v));
+      }
     }
+    state = lanes[kLanes - 1];
   }
 };
 
@@ -57,7 +102,7 @@
 // them, over a random background; wraps around the corpus so every file keeps coming back.
 void FillCorpusSegment(std::vector<uint8_t>& segment, const std::vector<std::vector<uint8_t>>& corpus,
                        size_t& next, Random& random) {
-  random.Fill(segment.data(), segment.size());
+  random.FillSegment(segment.data());
   size_t at = 0;
   for (size_t tried = 0; tried < corpus.size(); ++tried) {
     const auto& file = corpus[next];
@@ -80,17 +125,19 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   Random random;
   std::vector<uint8_t> segment(kSegment);
+  const std::vector<uint8_t> zeros(kSegment);
   size_t next = 0;
   for (int64_t i = 0; i < segments && out.good(); ++i) {
     const uint64_t kind = random.Next() % 20;
+    const std::vector<uint8_t>* source = &segment;
     if (kind < 8) {
-      random.Fill(segment.data(), segment.size());
+      random.FillSegment(segment.data());
     } else if (kind < 14) {
-      std::fill(segment.begin(), segment.end(), uint8_t{0});
+      source = &zeros;
     } else {
       FillCorpusSegment(segment, corpus, next, random);
     }
-    out.write(reinterpret_cast<const char*>(segment.data()), static_cast<std::streamsize>(segment.size()));
+    out.write(reinterpret_cast<const char*>(source->data()), static_cast<std::streamsize>(source->size()));
   }
   out.close();
   if (!out) {
